The landing score tests only ever land racer 1 with camera 1, and the ride start tests try only a few pairs of racers. A score routine that always used the second record or the second camera would pass. So would a ride test that overlooked certain pairs of racers. I want landings checked for each of the four racers that have a camera, in race scoring and in the trick attack, with results kept apart per racer. I also want the ramp ride's wait checked between any two racers. The existing checks stay as they are.

The landing fixture is tied to one racer in three places. The member racer is initialised with racer_address(1), SetUp writes 1 into rp::racer_index and marks that record active, and shown writes to race::camera_address(1). The comment above the class says so openly: the second argument of the score popup is 1 because the tests use racer 1. A test that wants to land another racer has no supported way to do it.

That matters because the code under test has to pick three things by racer: the record it adds points to, the camera it consults, and the index it passes to spawnRaceUiScorePopup. With a single racer, a constant 1 in any of those places gives the same result as the correct lookup. The log then reads "popup 103 1" either way for a class worth 103 points, so the comparison can't tell the two apart.

Setting the racer member by hand inside a test would not be enough. Suppose a test sets racer to racer_address(2) and calls shown(true). The present helper still stores 2 in the active byte of camera 1, at 0x8011233C, while camera 2's byte at 0x801123EC stays as it was. A landing by racer 2 would then probably be silent, and the test would fail because of its own setup. The racer and the camera have to move together.

So I give the fixture one helper, use_racer, which stores the number and the address and plants the index and the active byte. SetUp calls it with 1, which writes the same two values to the same record as today. The helper shown takes its camera from the stored number. With number 1 it still writes to camera 1, so tests that never choose a racer get the setup they get now.

I considered passing a racer number to shown and land instead. Every present call would then need an extra argument or a default, and a test could name one racer in the first call and another in the second by mistake. A chosen racer that both helpers follow is harder to misuse. I call the new member racer_number, not index, because the score popup fake already binds a local called index and the two would shadow each other.

The first new test lands each racer in turn in race scoring, with class 3. It runs up to race::viewport_count, which is 4, because the camera array has four records and record n belongs to racer n in race modes. Going by the racer count instead would tie a camera access to a number that says nothing about cameras.

For each racer the test runs twice, once with its camera on and once with it off, and every other camera is put in the opposite state. This is the part that gives the test its strength. If racer 2 is shown and cameras 0, 1 and 3 are off, a lookup of any wrong camera loses the popup. If racer 2 is not shown and the others are on, a wrong lookup produces a popup that should not exist.

Take racer 2 with its camera on. Its score starts at 7 and the landing adds 103, so the record must hold 110, and the log must be "popup 103 2" followed by "sound 78 90". The sound fits the limits in race_sounds, where a value above 99 and up to 119 gives 78. With the camera off the score is still 110, but the log is empty. In both runs the other three records must still hold 7 and an empty class mask.

The starting value 7 is deliberate. A score of zero in the other records would not show whether something had cleared them, and starting the landing racer from zero would not separate adding from overwriting. The class mask starts at zero for each run, so the landing racer must end at 0x8, the bit for class 3, without a leftover from the previous run.

The trick attack needs its own test, because spawnRaceUiTrickScorePopup receives only the tally and the bonus flag. Its log is "tally 10 0" and "sound 78 90" whoever lands, so the records are the only evidence of whose landing it was. I let the racers land one after another without clearing anything. After racer 1 lands, records 0 and 1 must each have a count of 1 and 10 points, and records 2 and 3 must still have none.

The ride start tests have a related gap. The case table always asks for racer 2, set up shortly below the reset loop, and its one blocking case involves only one other record, racer 3's. Whether a search over the racers starts at the right record and ends at the right one depends on the position of both the asking racer and the one holding flag::ramp_takeoff. The pairs are few enough to try them all.

The new ride test therefore loops over every asking racer and every holder. When they are the same racer the start must succeed, since a racer's own take-off bit does not count, and the racer gets 100 while the counter drops to 99. When they differ, for example racer 0 asking while racer 3 holds the bit, start must return 0, racer 0's flags must stay 0, it must get no ride number, and the counter must remain at 100.

Each of those pairs needs the same clean state that the case table already builds: no flags, all racers active, no ride number, the counter at 100. I move that loop into a fixture helper, clear_rides, and call it from both places. Copying it would leave two resets to keep in step, and a forgotten field in one of them would let an earlier start block a later one. The comment that explains the reset moves with it.

Some limits are worth keeping in mind. I don't add trick attack values for classes whose worth I can't derive from the constants, and I use class 3 in all the new landings so that a failure points to the racer and not to the scoring rule. The traces name the racer, and the camera state or the holder where there is one, because a failure inside nested loops is hard to place without them. No existing expectation is changed by any of this.

@@ -33,10 +33,11 @@
 int32_t grab_trick(int g) { return 1000 + g; }
 
 // The fakes write to one shared list in the order they are called, so comparing it checks the
-// order and the arguments together. The tests use racer 1, which is why the score popup's second
-// argument is 1.
+// order and the arguments together. The score popup's second argument is the index of the racer
+// that landed: 1, unless a test picks another racer with use_racer.
 class ScoreTest : public racerfix::RacerTest {
 protected:
+    uint32_t racer_number = 1;
     GameAddr racer = racer_address(1);
     Calls calls;
 
@@ -49,8 +50,7 @@
             rdram.w16(ts::grab_only_points + 2 * i, (uint16_t)grab_only(i));
             rdram.w16(ts::grab_trick_points + 2 * i, (uint16_t)grab_trick(i));
         }
-        rdram.w16(racer, rp::racer_index, 1);
-        rdram.w8(racer, rp::is_active, 1);
+        use_racer(1);
         testkit::fake(spawnRaceUiScorePopup, [this](uint8_t* rd, recomp_context* c) {
             auto [value, index] = recomp::args<int32_t, int32_t>(rd, c);
             calls.push_back("popup " + std::to_string(value) + " " + std::to_string(index));
@@ -68,9 +68,16 @@
         });
     }
 
-    // Camera 1 goes with racer 1. It decides whether race points get a popup and a sound, not
-    // whether they are added.
-    void shown(bool on) { rdram.w8(race::camera_address(1), race::race_camera::active, on ? 2 : 0); }
+    // Picks the racer that shown and land work on, and puts it in the race under its own index.
+    void use_racer(uint32_t n) {
+        racer_number = n;
+        racer = racer_address(n);
+        rdram.w16(racer, rp::racer_index, (uint16_t)n);
+        rdram.w8(racer, rp::is_active, 1);
+    }
+    // Camera n goes with racer n, so this is the camera of the racer in use. It decides whether
+    // race points get a popup and a sound, not whether they are added.
+    void shown(bool on) { rdram.w8(race::camera_address(racer_number), race::race_camera::active, on ? 2 : 0); }
     // Mode 0 outside the title demo gives race points, and mode 1 with race type 2 is the trick
     // attack, which tallies even when the demo flag is set.
     void settings(uint8_t game_mode, uint8_t race_type, uint8_t demo) {
@@ -209,6 +216,49 @@
     EXPECT_EQ(calls, (Calls{"tally 1 1", "sound 81 90"}));
 }
 
+// A landing goes to the racer's own record, and its own camera decides on the popup. The other
+// cameras are always in the opposite state, so a look at the wrong one changes the calls.
+TEST_F(ScoreTest, EachRacerScoresThroughItsOwnCamera) {
+    settings(0, 0, 0);
+    for (uint32_t n = 0; n < race::viewport_count; n++) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("racer " + std::to_string(n) + (on ? ", camera on" : ", camera off"));
+            for (uint32_t i = 0; i < race::viewport_count; i++) {
+                use_racer(i);
+                shown((i == n) == on);
+                // Not 0, so that a record cleared or overwritten by mistake shows.
+                rdram.w32(racer, rp::score, 7);
+                rdram.w16(racer, rp::trick_class_mask, 0);
+            }
+            use_racer(n);
+            land(3, 0, 0);
+            const std::string popup = "popup 103 " + std::to_string(n);
+            EXPECT_EQ(calls, on ? (Calls{popup, "sound 78 90"}) : Calls{});
+            for (uint32_t i = 0; i < race::viewport_count; i++) {
+                EXPECT_EQ(rdram.s32(racer_address(i), rp::score), i == n ? 7 + 103 : 7) << i;
+                EXPECT_EQ(rdram.r16(racer_address(i), rp::trick_class_mask), i == n ? 0x8 : 0) << i;
+            }
+        }
+    }
+}
+
+// The tally popup names no racer, so only the records tell whose landing was counted.
+TEST_F(ScoreTest, EachRacerKeepsItsOwnTally) {
+    settings(1, 2, 0);
+    for (uint32_t n = 0; n < race::viewport_count; n++) {
+        SCOPED_TRACE("racer " + std::to_string(n));
+        use_racer(n);
+        land(3, 0, 0);
+        EXPECT_EQ(calls, (Calls{"tally 10 0", "sound 78 90"}));
+        // The racers up to n have landed once each, the later ones not yet.
+        for (uint32_t i = 0; i < race::viewport_count; i++) {
+            const int landed = i <= n ? 1 : 0;
+            EXPECT_EQ((int8_t)rdram.r8(racer_address(i), rp::trick_attack_count), landed) << i;
+            EXPECT_EQ(rdram.s16(racer_address(i), rp::trick_attack_points), 10 * landed) << i;
+        }
+    }
+}
+
 // The race score stops at 99999 through the score service.
 TEST_F(ScoreTest, RaceScoreThroughTheService) {
     settings(0, 0, 0);
@@ -252,6 +302,16 @@
             rdram.w32(r, rp::position[0], (uint32_t)tx);
             rdram.w32(r, rp::position[2], (uint32_t)tz);
         }
+    }
+    // A successful start leaves the take-off bit set, so without this clearing one start would
+    // block the next.
+    void clear_rides() {
+        for (uint32_t i = 0; i < racer_count; i++) {
+            rdram.w32(racer_address(i), rp::state_flags, 0);
+            rdram.w8(racer_address(i), rp::is_active, 1);
+            rdram.w16(racer_address(i), rp::progress_bonus, 0);
+        }
+        rdram.w16(race::ramp_ride_counter.address(), 100);
     }
     // The function takes a racer's index here, not its address as the calls in the tests above do.
     int32_t start(int16_t index) {
@@ -287,14 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A successful start leaves the take-off bit set, so without this clearing one case would
-        // block the next.
-        for (uint32_t i = 0; i < racer_count; i++) {
-            rdram.w32(racer_address(i), rp::state_flags, 0);
-            rdram.w8(racer_address(i), rp::is_active, 1);
-            rdram.w16(racer_address(i), rp::progress_bonus, 0);
-        }
-        rdram.w16(race::ramp_ride_counter.address(), 100);
+        clear_rides();
         const GameAddr r = racer_address(2);
         rdram.w32(r, rp::position[0], (uint32_t)(tx + c.dx));
         rdram.w32(r, rp::position[2], (uint32_t)(tz + c.dz));
@@ -331,6 +384,24 @@
     EXPECT_EQ(start(1), 1);
 }
 
+// The wait holds between any two racers, whichever of them comes first in the records. Only a
+// racer's own bit lets it start, and a racer that waits gets no number.
+TEST_F(RideStartTest, AnyRacerWaitsForAnyOther) {
+    for (uint32_t n = 0; n < racer_count; n++) {
+        for (uint32_t holder = 0; holder < racer_count; holder++) {
+            SCOPED_TRACE("racer " + std::to_string(n) + ", take-off of racer " + std::to_string(holder));
+            clear_rides();
+            rdram.w32(racer_address(holder), rp::state_flags, flag::ramp_takeoff);
+            const bool starts = n == holder;
+            EXPECT_EQ(start((int16_t)n), starts ? 1 : 0);
+            const uint32_t expected_flags = starts ? (flag::ramp_takeoff | ride_start::start_flags) : 0;
+            EXPECT_EQ(rdram.r32(racer_address(n), rp::state_flags), expected_flags);
+            EXPECT_EQ(rdram.s16(racer_address(n), rp::progress_bonus), starts ? 100 : 0);
+            EXPECT_EQ(rdram.s16(race::ramp_ride_counter.address()), starts ? 99 : 100);
+        }
+    }
+}
+
 TEST_F(RideStartTest, RideOrdersCountDownFrom100ToZero) {
     std::vector<int16_t> orders;
     for (int n = 0; n < 103; n++) {
